The rows of the block scan test table are hard to read and extend. Each row spells out a run of positional values, most of which only repeat "the whole file, undamaged, nothing appended". The comments on two particular rows sit in the middle of the struct's fields. The expected callback count and last position come from a separate rounding formula, although they always follow from the good length in the row. Please make each row show only what sets it apart, and drop the redundant derivation. All nine cases must keep checking exactly the same values.

Each row of `cases` is a positional initializer: a name, then `keep`, `damageAt`, `extra`, `goodLength`, `mismatch`, `entryMissing` and sometimes `stopAfter`. Four adjacent integers followed by two adjacent booleans mean that a reader has to count commas to learn what a row tests, and two swapped values would still compile. Most of these values are noise: seven of the nine rows keep `size` bytes, six flip no byte, and eight append nothing. Only `stopAfter` has a default, so only that field can be left out today and still get a value other than zero or false.

The second awkwardness is `goodEnd`. It takes `c.goodLength` when the row mismatches or is cancelled, and otherwise rounds `c.keep` up to a whole block. Only two rows reach the rounding. For "intact", `keep` is 3153920, which is already 770 blocks, so the result is 3153920. For "short on a block boundary", `keep` is 8192 and the formula gives 12287 / 4096 * 4096 = 8192. In both rows that is the `goodLength` the row already states. So `goodEnd` equals `goodLength` in all nine rows, and the branch and the arithmetic decide nothing.

This is not a coincidence of the present rows. `original` is a whole number of blocks, so every CRC in the descriptor covers a full 4096 bytes. A file cut inside a block leaves a shorter block that fails against the full block's CRC, as "partial last block" does: 10000 bytes give two good blocks and a `goodLength` of 8192. The callback is documented to report a whole block's end even for a short last block that passes, and the rounding looks meant for that situation, but this descriptor has no short last block to match. I therefore use `c.goodLength` directly as the expected last position and `c.goodLength / 4096` as the expected count, and put the reason in a comment.

For the table I give every field except `name` a default that describes a full scan of the intact file, and write the rows with designated initializers. The shared test header already uses that syntax when it passes a `version`, so it asks nothing new of the compiler. Helper functions that build rows would be an alternative, but they would hide the values behind another layer, while the field names explain themselves. Reordering the fields so that the common ones come last would shorten some rows but leave them positional.

The default for `keep` and `goodLength` is `size`, which is a local variable of the test, while the struct is a local type. A local type may use an automatic constant only under narrow rules, so I make `size` a `static constexpr` and remove that question. Its value stays 3 * 1024 * 1024 + 8192. I also declare `goodLength` as `qint64`, the type of the result field it is compared with, which makes the cast in the expected tuple unnecessary.

Two rows show that the expectations hold. "block 5" now spells out `size`, 20497, 0, 20480, true and false, and expects five calls ending at 20480. Afterwards it names only `damageAt`, `goodLength` and `mismatch`; `keep` is still `size`, and 20480 / 4096 still gives five calls. "cancelled before the first block" has to state `.goodLength = 0`, because the default would be the whole file. With `stopAfter` at 0 it expects no calls and a last position of 0, the initial value of `lastGood`, just as today.

The tuple must still compare all seven values in the same order, with cancellation expected exactly when `stopAfter` is not negative. The designators have to follow the declaration order of the fields, so `stopAfter` stays last. The explanations of "block 5" and "partial last block" move next to the rows they describe, and the opening comment says that the callback figures follow from the good length. No new case is needed, because the behaviour under test does not change.

@@ -2,7 +2,8 @@
  * Each case rebuilds the data file from one seeded original, which is damaged, cut or lengthened,
  * and scans it against a descriptor of the original's block CRCs that is written once before the
  * loop. The result's lengths and flags are compared in one tuple, together with how often the
- * good-block callback ran and the last position it passed.
+ * good-block callback ran and the last position it passed, which both follow from the case's good
+ * length.
  */
 #include "descriptor/BlockScan.h"
 
@@ -21,25 +22,25 @@
     const QString ddf = dir.filePath("d.ddf"), data = dir.filePath("data.bin");
     // 3 MiB + 8192 is 770 whole blocks of 4096 bytes, so only the rows that cut the file leave a
     // partial last block.
-    const qsizetype size = 3 * 1024 * 1024 + 8192;  // more than one read piece
+    static constexpr qsizetype size = 3 * 1024 * 1024 + 8192;  // more than one read piece
     const QByteArray original = randomBytes(size, 11);
     ASSERT_TRUE(writeFile(ddf, descriptor({}, original)));
     // Keep the first `keep` bytes, flip the byte at `damageAt` (-1: none), append `extra` bytes, cancel
-    // after `stopAfter` good blocks (-1: never).
-    const struct { const char *name; qsizetype keep, damageAt, extra, goodLength; bool mismatch, entryMissing;
-                   // In "block 5" the flipped byte is at 20497, inside bytes 20480–24575, which
-                   // leaves five good blocks. In "partial last block" 10000 bytes are kept, so two
-                   // full blocks pass and the 1808-byte third fails against the full block's CRC.
-                   qint64 stopAfter = -1; } cases[] = {
-        {"intact", size, -1, 0, size, false, false},
-        {"block 5", size, 20480 + 17, 0, 20480, true, false},
-        {"first byte of the second piece", size, 1024 * 1024, 0, 1024 * 1024, true, false},
-        {"last byte", size, size - 1, 0, size - 4096, true, false},
-        {"partial last block", 10000, -1, 0, 8192, true, false},
-        {"short on a block boundary", 8192, -1, 0, 8192, false, false},
-        {"longer than described", size, -1, 5000, size, true, true},
-        {"cancelled before the first block", size, -1, 0, 0, false, false, 0},
-        {"cancelled after ten blocks", size, -1, 0, 40960, false, false, 10},
+    // after `stopAfter` good blocks (-1: never). The defaults are a full scan of the intact file; a row
+    // names only what differs from it.
+    const struct { const char *name; qsizetype keep = size, damageAt = -1, extra = 0; qint64 goodLength = size;
+                   bool mismatch = false, entryMissing = false; qint64 stopAfter = -1; } cases[] = {
+        {.name = "intact"},
+        // The flipped byte is at 20497, inside bytes 20480–24575, which leaves five good blocks.
+        {.name = "block 5", .damageAt = 20480 + 17, .goodLength = 20480, .mismatch = true},
+        {.name = "first byte of the second piece", .damageAt = 1024 * 1024, .goodLength = 1024 * 1024, .mismatch = true},
+        {.name = "last byte", .damageAt = size - 1, .goodLength = size - 4096, .mismatch = true},
+        // Two full blocks pass and the 1808-byte third fails against the full block's CRC.
+        {.name = "partial last block", .keep = 10000, .goodLength = 8192, .mismatch = true},
+        {.name = "short on a block boundary", .keep = 8192, .goodLength = 8192},
+        {.name = "longer than described", .extra = 5000, .mismatch = true, .entryMissing = true},
+        {.name = "cancelled before the first block", .goodLength = 0, .stopAfter = 0},
+        {.name = "cancelled after ten blocks", .goodLength = 40960, .stopAfter = 10},
     };
     for (const auto &c : cases) {
         QByteArray local = original.left(c.keep) + QByteArray(c.extra, 'x');
@@ -50,14 +51,11 @@
         std::atomic<bool> cancel = c.stopAfter == 0;
         const auto onGood = [&](qint64 p) { cancel = ++goodBlocks == c.stopAfter, lastGood = p; };
         const BlockScanResult r = scanBlocks(data, ddf, 1.2f, onGood, &cancel);
-        const bool cancelled = c.stopAfter >= 0;
-        // A case that neither mismatches nor is cancelled ends at keep rounded up to a whole
-        // block. Since lastGood must equal goodEnd, each call receives the end offset of its
-        // block; for example, ten blocks end at 40960.
-        const qint64 goodEnd = c.mismatch || cancelled ? c.goodLength : (c.keep + 4095) / 4096 * 4096;  // one call per good block
+        // One call per good block, each with the end offset of its block; for example, ten blocks end
+        // at 40960. A cut block fails its CRC, so goodLength is always a whole number of blocks.
         EXPECT_EQ(std::tuple(r.fileLength, r.goodLength, r.mismatch, r.entryMissing, r.cancelled, goodBlocks, lastGood),
-                  std::tuple(qint64(local.size()), qint64(c.goodLength), c.mismatch, c.entryMissing, cancelled, goodEnd / 4096,
-                             goodEnd))
+                  std::tuple(qint64(local.size()), c.goodLength, c.mismatch, c.entryMissing, c.stopAfter >= 0,
+                             c.goodLength / 4096, c.goodLength))
             << c.name;
     }
 }
